Money values and tax rates in the printer's replies are packed decimal. When a digit above 9 arrives, the totaliser and rate screens draw it as punctuation such as ":" or "<", which hides what the printer sent. The sequence number and subtotal screens show such a digit as a letter A to F but say nothing about it.

All five readings should show a non-decimal digit as its hexadecimal letter and state on the same screen that such digits are present, so an operator does not trust a damaged figure. Replies holding only decimal digits must look exactly as they do today, and the keys stay the same.

The replies handled here carry packed decimal, two digits to a byte. The helper `valor` turns each half byte into a character by adding it to 0x30. That is right for 0 to 9, but 10 to 15 land on the characters that follow "9" in the code table, which are ":", ";", "<", "=", ">" and "?". Nothing checks the half byte first, so a damaged value is drawn as if it were normal output.

`Rec_Aliq` repeats the same arithmetic in its own `cprintf` call with four `%c` conversions, so the rates have the same weakness. `RecSeq` and `RecSubtot` go through `hex`, which prints with `%1.2X`. There a bad digit appears as a letter, which at least keeps the information, but the screen does not say that the figure is wrong.

Two examples show the difference. A totaliser of bytes 00 00 00 00 01 2C 50 is drawn today as "00000000012<,50", because 0x30 plus 12 is "<". With the new `valor` it reads "00000000012C,50". A first rate of bytes 1A 00 is drawn today as "ALIQ01 = 1:,00%" and becomes "ALIQ01 = 1A,00%". In both cases the screen also gains the line "HÁ DÍGITOS NÃO DECIMAIS (A-F)".

I choose the hexadecimal letter over a neutral mark such as "?" for two reasons. The sequence number and the subtotal already use letters, so their figures do not change at all. A letter also preserves the exact byte, which is what somebody needs when comparing the screen with what the link received. A "?" would throw that away, and today it is already what a half byte of 15 produces by accident.

I also decide against hiding the whole reply when one digit is bad. One of these screens can hold about thirty values, and a single damaged one does not make the others useless. Skipping the display would also make a bad digit look like a reply that never came, which is a different situation. Showing everything together with a warning keeps the two apart.

The check belongs where the digits are printed. `hex` becomes the one place that prints packed digits, and it returns false when it meets one above 9. `valor` is then two calls to `hex` with the comma between them, and it passes the result on. `rotulo_valor` and `parciais` return it too. The rate and totaliser readings gather these results in a local `ok`, while the sequence and subtotal readings use the single result directly, and each hands it to a small helper, `avisa`, which writes the warning only when `ok` is false. The alternative is to scan the reply buffer separately, but then each reading would have to restate which bytes it displays. `RecTp` passes only `tp[0]` to `tp[29]` to the display, which is 210 bytes, and any byte beyond those must not raise a warning about something the operator cannot find on the screen.

Gathering the results needs some care. If I wrote `ok = ok && valor(...)`, the first bad value would stop the later ones from being drawn, because the right-hand side would not run. I use `ok &= valor(...)`, which always makes the call. For the same reason `valor` prints the last byte on the left of its `&&`, so the two digits after the comma appear even when an earlier digit is bad.

The rates can go through `valor` with a length of 2. That prints the first byte, a comma and the second byte, which is the layout the `%c` format gives now. The percent sign and line end follow through `cputs`, where "%" has no special meaning. A rate of 18 00 therefore still reads "18,00%". The subtotal gets the same simplification: its six bytes, comma and last byte are exactly what `valor(r, 7)` prints.

The warning must not cover or scroll anything. On the totaliser screens I put it at column 41, row 21. The non-fiscal page already writes its left column down to row 22, so row 21 exists, and the right column is free there on all three pages. The text is 29 characters long and ends at column 69. On the rates screen sixteen rates end at row 18, so row 20 leaves a blank row between them. The sequence and subtotal windows are probably only three rows high inside their frame and the figure sits on row 3, so the warning goes on row 1.

`RecTp2` shows two pages in succession, and each page needs its own answer. The fiscal page warns before it prints "TECLE ALGO PARA PROXIMA TELA", so the cursor still rests after that prompt as it does now. `ok` is then set back to true before the non-fiscal values are drawn. Without that reset, a bad digit on the first page would produce a warning on the second, where the operator would look for it in vain. The grand total has nine bytes instead of seven, but it takes the same path and is covered by the second warning.

For callers nothing else moves. The information menu starts readings such as `RecTp` and `Rec_Aliq` and ignores what they return. `RecTp2` is also expected to return the last key, and the return through `termina` is left alone. No additional key is awaited for the warning, because it is part of the screen that is already waiting for one. For decimal digits `%1.2X` and the 0x30 arithmetic give the same characters, so valid replies look the same.

A test should pin both sides. For each reading, a reply of decimal digits should give the current rows and no warning. A reply with one digit above 9 should show its letter, the warning, and the values that follow the bad one. I would try the high and the low half of a byte separately, and also the byte after the comma. For `RecTp2`, a bad digit only in `TF` should warn on the first page and not on the second, and one only in `GT` should do the reverse. For `RecTp`, a bad byte past `tp[29]` should raise no warning.

@@ -22,23 +22,36 @@
 
 constexpr int kMaxAliquotas = 16;
 
-void hex(const uint8_t* p, int n) {
-  for (int i = 0; i < n; ++i) cprintf("%1.2X", p[i]);
+// The packed digits of n bytes.  One above 9 is not decimal: it shows as its
+// letter, A to F, and the result is false.
+bool hex(const uint8_t* p, int n) {
+  bool ok = true;
+  for (int i = 0; i < n; ++i) {
+    cprintf("%1.2X", p[i]);
+    if ((p[i] >> 4) > 9 || (p[i] & 0x0F) > 9) ok = false;
+  }
+  return ok;
 }
 
 // A money value of n bytes: its digits, ',' before the last byte's two.
-void valor(const uint8_t* p, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (i == n - 1) putch(',');
-    putch(0x30 + (p[i] >> 4));
-    putch(0x30 + (p[i] & 0x0F));
-  }
+// False as in hex.
+bool valor(const uint8_t* p, int n) {
+  const bool ok = hex(p, n - 1);
+  putch(',');
+  return hex(p + n - 1, 1) && ok;
 }
 
-void rotulo_valor(int col, int row, const char* rotulo, const uint8_t* v, int n = 7) {
+bool rotulo_valor(int col, int row, const char* rotulo, const uint8_t* v, int n = 7) {
   gotoxy(col, row);
   cputs(rotulo);
-  valor(v, n);
+  return valor(v, n);
+}
+
+// Says, once per screen, that some digit shown on it is not decimal.
+void avisa(bool ok, int col, int row) {
+  if (ok) return;
+  gotoxy(col, row);
+  cputs("HÁ DÍGITOS NÃO DECIMAIS (A-F)"_cp);
 }
 
 // The key over what was shown, then the status display; a reply that did
@@ -48,14 +61,16 @@
   return comm::Status(1000);
 }
 
-void parciais(const uint8_t (*tp)[7]) {
+bool parciais(const uint8_t (*tp)[7]) {
+  bool ok = true;
   gotoxy(1, 1);
   cputs("  TOTALIZADORES  PARCIAIS");
   for (int k = 0; k < 16; ++k) {
     gotoxy(1, 4 + k);
     cprintf("TP%1.2d =          ", k + 1);
-    valor(tp[k], 7);
+    ok &= valor(tp[k], 7);
   }
+  return ok;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
   if (veio) {
     gotoxy(3, 3);
     cputs("SEQUENCIAL: ");
-    hex(r, 3);
+    avisa(hex(r, 3), 3, 1);
   }
   return termina(veio);
 }
@@ -79,9 +94,7 @@
   if (veio) {
     gotoxy(3, 3);
     cputs("SUBTOTAL: ");
-    hex(r, 6);
-    putch(',');
-    hex(r + 6, 1);
+    avisa(valor(r, 7), 3, 1);
   }
   return termina(veio);
 }
@@ -95,11 +108,13 @@
     cputs("\r\n\r\n");
     // The count is the printer's; the reply holds sixteen rates.
     const int n = std::min<int>(a.ALIQ_PROG, kMaxAliquotas);
+    bool ok = true;
     for (int k = 1; k <= n; ++k) {
-      const uint8_t* t = a.ALIQUOTAS[k - 1];
-      cprintf("ALIQ%02d = %c%c,%c%c%%\r\n", k, 0x30 + (t[0] >> 4), 0x30 + (t[0] & 0x0F),
-              0x30 + (t[1] >> 4), 0x30 + (t[1] & 0x0F));
+      cprintf("ALIQ%02d = ", k);
+      ok &= valor(a.ALIQUOTAS[k - 1], 2);
+      cputs("%\r\n");
     }
+    avisa(ok, 1, 20);
   }
   return termina(veio);
 }
@@ -112,17 +127,18 @@
   CreateWindow(1, 1, 79, 24);
   if (veio) {
     const auto* tp = reinterpret_cast<const uint8_t(*)[7]>(r);
-    parciais(tp);
-    rotulo_valor(41, 4, "ISENÇÃO:        "_cp, tp[16]);
-    rotulo_valor(41, 5, "NÃO INCIDÊNCIA: "_cp, tp[17]);
-    rotulo_valor(41, 6, "SUBSTITUIÇÃO:   "_cp, tp[18]);
+    bool ok = parciais(tp);
+    ok &= rotulo_valor(41, 4, "ISENÇÃO:        "_cp, tp[16]);
+    ok &= rotulo_valor(41, 5, "NÃO INCIDÊNCIA: "_cp, tp[17]);
+    ok &= rotulo_valor(41, 6, "SUBSTITUIÇÃO:   "_cp, tp[18]);
     for (int k = 0; k < 9; ++k) {
       gotoxy(41, 8 + k);
       cprintf("#%d =            ", k + 1);
-      valor(tp[19 + k], 7);
+      ok &= valor(tp[19 + k], 7);
     }
-    rotulo_valor(41, 18, "SANGRIA:        ", tp[28]);
-    rotulo_valor(41, 19, "SUPRIMENTO:     ", tp[29]);
+    ok &= rotulo_valor(41, 18, "SANGRIA:        ", tp[28]);
+    ok &= rotulo_valor(41, 19, "SUPRIMENTO:     ", tp[29]);
+    avisa(ok, 41, 21);
   }
   return termina(veio);
 }
@@ -132,13 +148,14 @@
   const bool veio = le_resposta({ESC, 'W'}, reinterpret_cast<uint8_t*>(&t), sizeof t);
   CreateWindow(1, 1, 79, 24);
   if (veio) {
-    parciais(t.TF);
+    bool ok = parciais(t.TF);
     const char* const fiscais[12] = {
         "ISENÇÃO ICMS:       "_cp, "NÃO INCIDÊNCIA ICMS:"_cp, "SUBSTITUIÇÃO ICMS:  "_cp,
         "ISENÇÃO ISS:        "_cp, "NÃO INCIDÊNCIA ISS: "_cp, "SUBSTITUIÇÃO ISS:   "_cp,
         "DESCONTOS ICMS:     ",    "ACRESCIMOS ICMS:    ",    "CANCELAMENTOS ICMS  ",
         "DESCONTOS ISS:     ",     "ACRESCIMOS ISS:    ",     "CANCELAMENTOS ISS  "};
-    for (int k = 0; k < 12; ++k) rotulo_valor(41, 4 + k, fiscais[k], t.TF[16 + k]);
+    for (int k = 0; k < 12; ++k) ok &= rotulo_valor(41, 4 + k, fiscais[k], t.TF[16 + k]);
+    avisa(ok, 41, 21);
     gotoxy(41, 20);
     cputs("TECLE ALGO PARA PROXIMA TELA");
     getch2();
@@ -146,17 +163,19 @@
     CreateWindow(1, 1, 79, 24);
     gotoxy(1, 1);
     cputs("  TOTALIZADORES  NAO FISCAIS");
+    ok = true;  // each page answers for its own values
     for (int k = 0; k < 28; ++k) {
       gotoxy(k < 20 ? 1 : 41, k < 20 ? 3 + k : 3 + k - 20);
       cprintf("TPNF%1.2d =          ", k + 1);
-      valor(t.TNF[k], 7);
+      ok &= valor(t.TNF[k], 7);
     }
-    rotulo_valor(41, 12, "SANGRIA:          ", t.TNF[28]);
-    rotulo_valor(41, 13, "SUPRIMENTO:       ", t.TNF[29]);
-    rotulo_valor(41, 14, "DESCONTOS NF:     ", t.TNF[30]);
-    rotulo_valor(41, 15, "ACRESCIMOS NF:    ", t.TNF[31]);
-    rotulo_valor(41, 16, "CANCELAMENTOS NF: ", t.TNF[32]);
-    rotulo_valor(39, 17, "GRANDE TOTAL:   ", t.GT, 9);
+    ok &= rotulo_valor(41, 12, "SANGRIA:          ", t.TNF[28]);
+    ok &= rotulo_valor(41, 13, "SUPRIMENTO:       ", t.TNF[29]);
+    ok &= rotulo_valor(41, 14, "DESCONTOS NF:     ", t.TNF[30]);
+    ok &= rotulo_valor(41, 15, "ACRESCIMOS NF:    ", t.TNF[31]);
+    ok &= rotulo_valor(41, 16, "CANCELAMENTOS NF: ", t.TNF[32]);
+    ok &= rotulo_valor(39, 17, "GRANDE TOTAL:   ", t.GT, 9);
+    avisa(ok, 41, 21);
   }
   return termina(veio);
 }
